The monitor page and the temperature texts always start from the saved display choices. To open the app once on the network tab or in Fahrenheit, for a screenshot or a demonstration, someone has to change a saved choice and put it back afterwards.

Let a launch set any of the five choices for that run, as `--key=value` with the saved key's name, for example `--monitorTab=network` or `--useFahrenheit=true`. The given value must not be saved by itself. An empty value, or a flag value other than `true` or `false`, leaves the saved choice in force. Launches without such arguments behave as today.

The constructor of `Prefs` has one source for its five values: the settings object that `Defaults::standard()` returns. The tab comes from `settings->value(tabKey)`, with "overview" when the key is absent, and each flag comes from `readFlag`, which returns false for a missing or unreadable value. Nothing in that path looks at how the program was started, so the only way to start with a different choice is to store it first.

Storing it is a poor fit for a choice that is wanted once. Both `setMonitorTab` and `setFlag` write the new value as soon as it differs, so a run made for a screenshot leaves its choice behind for the next launch. The person then has to remember what was saved before and set it again.

The constructor is the right place for the change, because every view and formatter gets its starting value from the members it fills. `TFmt.cpp`, for instance, asks `Prefs::shared().useFahrenheit()`. If the arguments were applied later through the setters, the values would be written to the user defaults, which is exactly what has to be avoided. It would also emit change signals for something that is really an initial value.

For the argument form I choose a single `--key=value` item that uses the existing key names. The keys are already the stable names of these choices, so no second vocabulary is needed. Keeping name and value in one argument also means that a following argument is never mistaken for a value. A small helper, `launchValue`, builds the prefix from the key and returns an invalid `QVariant` when no option matches, which is also what `QSettings::value` gives for an absent key.

Returning a `QVariant` lets the flags keep their strict reading. `Prefs::storedBool` accepts a real bool or the text "true" or "false", and returns its fallback for anything else. `readFlag` can therefore read the stored flag first, with false as the fallback, and then read the option with the stored flag as the fallback. A mistyped `--monitorLong=yes` leaves the saved choice in force and does not silently turn the flag on or off.

Take a stored `useFahrenheit` of false and a launch with `--useFahrenheit=true`. Today the constructor reads only the stored value, so `m_useFahrenheit` is false and the argument has no effect here. With the new lines, the stored read gives false, the option gives the text "true", and the member becomes true. The settings still hold false, so the next launch without the argument shows Celsius again.

For the tab, take a stored "processes". With `--monitorTab=network`, the present constructor gives "processes" and the new one gives "network". With `--monitorTab=`, where nothing follows the equals sign, `launchValue` skips the option and the result is still "processes". Text that names no tab is kept as given, in line with how stored text is treated, because the page decides what such a value shows.

Repeated options need a rule, and I let the last non-empty one count, which is the usual command-line habit and suits wrapper scripts that append arguments. For a flag this means that an unreadable last value falls back to the stored one, even if an earlier option was readable. A bare `--` ends the options, so anything after it is left alone. `indexOf` returns -1 when there is no such item, and `mid(0, -1)` then keeps the whole list, so that case needs no branch.

The application object matters here, because `QCoreApplication::arguments()` warns when none exists. I check `QCoreApplication::instance()` first and treat its absence as no options, so a `Prefs` built without an application still loads its stored values quietly. The instance from `shared()` is made only once, so a first call before the application object exists would miss the options for the whole run. That deserves a comment at the static, where somebody moving an early call would see it.

The setters can keep their logic, but their comparison gains a consequence that I want to state beside it. They compare with the value in use, which may now come from an option. Setting that same value again writes nothing and emits nothing, so the saved choice stays as it was. Picking a different value is stored as before, and that value also wins for the rest of the run. I considered saving on an equal value too, but that would need extra state to remember which values came from options, and it would let a mere confirmation overwrite the saved choice.

The option list is fetched once in the constructor and passed down, because `arguments()` builds a list on each call and five values need it. The first call to `shared()` may come from a worker thread, but the options are only read there and the result is local to the constructor. One thing still has to be checked outside this code: if the program's start-up parses its arguments strictly, it probably has to tolerate these names.

A test should start a process with chosen arguments, since the arguments are fixed when the application object is made. It should pin down that an option beats the stored value for the tab and for a flag, and that the settings are unchanged after construction. It should also cover an empty tab, a flag given as `yes`, a repeated option and an option after `--`. Finally, setting a different value during such a run should be stored, and a launch with no options should read exactly what it reads today.

@@ -1,6 +1,9 @@
 /*
  * Loads the five display choices from the user defaults once, at construction, and keeps them in
- * members. Each setter stores a new value through Defaults::standard() and emits its change
+ * members. A launch option named after a key, as in --useFahrenheit=true, stands in for the
+ * stored value during that run and is not written back.
+ *
+ * Each setter stores a new value through Defaults::standard() and emits its change
  * signal, but only when the value differs. The four flags go through setFlag on atomics, so
  * formatters on worker threads can read them, while the tab is a plain string changed on the GUI
  * thread.
@@ -10,16 +13,45 @@
 #include "core/Defaults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 const QString tabKey = QStringLiteral("monitorTab");
 
-// A missing or unreadable flag reads as off.
-bool readFlag(const QSettings& settings, const char* key)
+// The arguments after the program's name, up to a bare "--", which ends the options.
+QStringList launchOptions()
 {
-    return Prefs::storedBool(settings.value(QLatin1String(key)), false);
+    // arguments() warns when there is no application object; a Prefs made without one has no
+    // options.
+    if (!QCoreApplication::instance())
+        return {};
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    // With no "--" the index is -1, and mid then keeps the whole list.
+    return options.mid(0, options.indexOf(QStringLiteral("--")));
+}
+
+// The text given as --key=text, or an invalid value when there is none. An empty text counts as
+// not given; of several, the last one counts.
+QVariant launchValue(const QStringList& options, const QString& key)
+{
+    const QString prefix = QStringLiteral("--") + key + QLatin1Char('=');
+    QVariant value;
+    for (const QString& option : options) {
+        if (option.startsWith(prefix) && option.size() > prefix.size())
+            value = option.mid(prefix.size());
+    }
+    return value;
+}
+
+// A launch option of "true" or "false" comes first, then the stored flag. A missing or unreadable
+// stored flag reads as off.
+bool readFlag(const QStringList& options, const QSettings& settings, const char* key)
+{
+    const QString name = QLatin1String(key);
+    const bool stored = Prefs::storedBool(settings.value(name), false);
+    return Prefs::storedBool(launchValue(options, name), stored);
 }
 
 } // namespace
@@ -28,20 +60,24 @@
     : QObject(parent)
 {
     const auto settings = Defaults::standard();
-    const QVariant tab = settings->value(tabKey);
-    // An absent key gives "overview"; any stored text is kept as it is, even one that names no
-    // tab.
+    const QStringList options = launchOptions();
+    QVariant tab = launchValue(options, tabKey);
+    if (!tab.isValid())
+        tab = settings->value(tabKey);
+    // With no option and no stored key the tab is "overview"; any text given or stored is kept as
+    // it is, even one that names no tab.
     m_monitorTab = tab.isValid() ? tab.toString() : QStringLiteral("overview");
-    m_monitorLong = readFlag(*settings, "monitorLong");
-    m_procSortMem = readFlag(*settings, "procSortMem");
-    m_sensorsDetailed = readFlag(*settings, "sensorsDetailed");
-    m_useFahrenheit = readFlag(*settings, "useFahrenheit");
+    m_monitorLong = readFlag(options, *settings, "monitorLong");
+    m_procSortMem = readFlag(options, *settings, "procSortMem");
+    m_sensorsDetailed = readFlag(options, *settings, "sensorsDetailed");
+    m_useFahrenheit = readFlag(options, *settings, "useFahrenheit");
 }
 
 Prefs& Prefs::shared()
 {
     // The function-local static runs this lambda once, even when several threads call first at the
-    // same time; the object is never deleted.
+    // same time; the object is never deleted. The launch options are read on that first call, so
+    // the application object has to exist by then for them to count.
     static Prefs* const instance = [] {
         auto* prefs = new Prefs;
         // A formatter on a worker thread may be the first to ask; the signals belong to the
@@ -69,6 +105,8 @@
 
 void Prefs::setMonitorTab(const QString& tab)
 {
+    // The comparison is with the tab in use, which a launch option may have given: setting that
+    // same tab leaves the stored one alone.
     if (tab == m_monitorTab)
         return;
     m_monitorTab = tab;
@@ -99,7 +137,8 @@
 void Prefs::setFlag(std::atomic<bool>& flag, const char* key, bool on, void (Prefs::*changed)())
 {
     // exchange stores the new value and returns the old one, so an unchanged flag writes nothing
-    // and emits no signal.
+    // and emits no signal. The old value may come from a launch option; setting the same value
+    // again leaves the stored one alone.
     if (flag.exchange(on) == on)
         return;
     // The settings object writes its file when it goes, at the end of this statement.
